Logging in with a code can fail after the user has already approved it. Once the approval arrives, polling goes on while the user id is being fetched, so on a slow connection the service is asked again about a code that has done its work, or the code is declared expired. A status or id request that gets no answer at all also ends the login at once. An approved login should be left to finish. A status request without an answer should not end the login, and an unanswered id request should be retried for a few seconds. Error answers from the service should be treated as they are today.

The login has two stages after the code is shown. First `poll` asks for the status of the code until the user has approved it, then `fetchUserId` uses the token to ask for the id, and only then does `finishLogIn` run. The weakness lies in the hand-over between the stages, and in how both treat a request that gets no answer.

The status callback in `poll` sets `mWaitingForStatus` to false before it calls `onStatus`, whatever the answer contains. That flag is what holds the loop in its `nextFrame` wait. When the answer carries a token, `onStatus` calls `fetchUserId`, which only starts a request and returns. The attempt number is still the current one, because the login has not ended, so the loop sees a cleared flag and a valid attempt and carries on as if the approval were still pending.

Take an interval of 5 s and an approval that arrives at second 10, with an id request that needs 6 s. Under the present lines the loop wakes at second 15 and posts to `/device/login_status` again with the same code. The service probably refuses a code that has already given its token, and a refusal goes through `failLogIn`, one second before the id would have arrived. If the service returned a token again instead, a second id request would start beside the first.

The expiry check causes the same kind of loss without any second request. If the lifetime of the code runs out while the id is being fetched, the loop reports that the login code has expired. That is wrong at this point, because the lifetime limits how long the user may take to approve, and the user has approved.

The second weakness is a request that is lost on the way. `HttpResult` reports it with a status of 0, a non-empty `error` and an empty `failureBody`. In `onStatus` an empty body does not parse, the subcode stays 0, and the login ends with the client's own error text. A single dropped connection during several minutes of polling is enough for that, although the code is still valid and the user may be typing it in at that moment.

For the first problem I move the decision into `onStatus`, which is the place that knows what the answer means. It clears `mWaitingForStatus` only when the service should be asked again: approval pending, slow down, or no answer at all. When a token arrives the flag stays set, so the loop remains in its frame wait and reaches neither the next request nor the expiry check. In the example, nothing is posted at second 15, and the id that arrives at second 16 finishes the login.

The held loop still ends properly, because its wait also tests the attempt number. `finishLogIn` and `failLogIn` both end the attempt, and the polling already relies on the number changing when they do. The error paths in `onStatus` therefore do not need to clear the flag. A cancel goes through `abandonLogIn`, which clears it as before. A flag left set by a finished login does no harm to the next one, since the loop reads it only after setting it for its own request.

I considered a separate flag for an approved login, but it would have to be kept in step with `mWaitingForStatus`, and the two would answer the same question: may the loop go on? The price of holding the loop is a wake-up in every frame until the id arrives. The loop already does that during each status request, so I accept it for this short stage as well.

For lost requests I need a clear line between silence and an answer. The small helper `gotNoAnswer` is true only when the result is not ok and its status is 0. A 400 with a refusal or a 500 from a failing service has a status, so it keeps its present handling and its present message. I do not want to retry those, because in that case the service has spoken and the user should see what it said.

A lost status request simply lets the loop go on with the interval unchanged. With an interval of 5 s, the next request leaves 5 s after the loss is reported, where today the login would be over. I do not lengthen the interval, because every extra second would also delay the moment the game notices the approval after the connection has recovered. The retries need no counter of their own, since the expiry of the code ends them. The cost is that a player who stays offline sees the dialog until then, unless they cancel it.

The id request needs a limit of its own, because the held loop no longer watches the time. I let the repeats wait 1, 2 and 4 s, so that there are at most four requests, and a fourth loss ends the login with the client's error as it does now. `mInterval` can carry this delay: the loop does not read it while it is held, and `poll` sets it afresh for every attempt. `onStatus` puts it to `FIRST_ID_RETRY` when the token arrives, and each loss doubles it until it passes `LAST_ID_RETRY`. This reuse is not obvious, so it deserves a comment where it happens.

The delay itself comes from `invoke`, which drops its action when the object is destroyed, so the repeat needs no `Ref` to itself. A cancel or a new attempt during the delay does not destroy the object, however, so the action compares the attempt number before it calls `fetchUserId` again. Without that comparison an abandoned login would still send its token once more. The delays run on the game's clock, which stands still while the window is hidden, so a pending repeat waits for the player to come back.

I leave the very first request alone. When the code cannot be fetched, nothing has been shown and the user has done nothing yet, so an immediate failure is the clearest response, and trying again costs one press of a button.

A test should approve the code, delay the id answer beyond one interval, and check that no further status request is sent and that the login succeeds. The same case with a short lifetime should not report an expired code. Another test should lose one status request and expect the login to go on. For the id request, three losses followed by an answer should succeed and four losses should fail, and a cancel during a delay should send nothing more. A 500 to either request should still end the login at once.

@@ -3,7 +3,10 @@
  * coroutine then polls for the approval, and the token that comes back is used to ask for the user
  * id before the login finishes. Every answer is matched against the attempt number it was sent
  * under, so one that arrives after a new attempt has begun is dropped. The poll loop and the
- * status handler share `mWaitingForStatus` and `mInterval`.
+ * status handler share `mWaitingForStatus` and `mInterval`: the handler decides whether the loop may
+ * ask again, and once a token has come the loop is held until the login ends. A status or id request
+ * that gets no answer at all is repeated, since the user's approval should not be lost to a dropped
+ * connection; an answer that reports an error is never repeated that way.
  */
 #include "login/FacebookLogin.h"
 
@@ -20,6 +23,11 @@
 constexpr double MIN_INTERVAL = 1;
 constexpr double MAX_INTERVAL = 60;
 constexpr double MAX_LIFETIME = 3600;
+
+// Seconds before an unanswered id request is sent again. The delay doubles from the first value to
+// the last, which gives repeats after 1, 2 and 4 s; a loss after those ends the login.
+constexpr double FIRST_ID_RETRY = 1;
+constexpr double LAST_ID_RETRY = 4;
 
 // Accepts a string or an integer, as an id may come as either. Anything else, including a body
 // that failed to parse, gives an empty text, which callers treat as missing.
@@ -35,6 +43,12 @@
   return body[key].get<double>();
 }
 
+// True when the request was lost on the way, so the service has said nothing about the login. An
+// error with an HTTP status, be it a refusal or a failing service, counts as an answer.
+bool gotNoAnswer(const platform::HttpResult& answer) {
+  return !answer.ok() && answer.status == 0;
+}
+
 }  // namespace
 
 std::string FacebookLogin::clientAccessToken() const {
@@ -49,7 +63,8 @@
   return mSettings.graphUrl + "/" + userId() + "/picture";
 }
 
-// Releases the wait for a status answer in `poll`.
+// Releases the wait in `poll`, be it for a status answer or for the end of an approved login. A
+// repeat of the id request that is still due finds the attempt number changed and sends nothing.
 void FacebookLogin::abandonLogIn() {
   mWaitingForStatus = false;
 }
@@ -101,8 +116,10 @@
       failLogIn("the login code has expired; please try again");
       co_return;
     }
-    // One status request at a time, and the interval counts from its answer ("slow down" then applies
-    // to the very next request).
+    // One status request at a time; the interval counts from its answer, so "slow down" applies to
+    // the very next request. `onStatus` clears the flag when the service should be asked again.
+    // After a token it stays set: the code has done its work, so it must neither be sent again nor
+    // be reported as expired while the user id is on its way.
     mWaitingForStatus = true;
     http().post(mSettings.graphUrl + "/device/login_status",
                 {{"access_token", clientAccessToken()}, {"code", code}},
@@ -110,20 +127,32 @@
                   // A stale answer leaves `mWaitingForStatus` alone, since the flag may already
                   // belong to a newer attempt's loop.
                   if (!self || attempt != loginAttempt()) return;
-                  mWaitingForStatus = false;
                   onStatus(attempt, std::move(answer));
                 });
+    // When `onStatus` leaves the flag set, the end of the attempt is what ends this wait, and the
+    // outer loop with it.
     while (mWaitingForStatus && attempt == loginAttempt()) co_await platform::nextFrame();
   }
 }
 
-// Returning without a failure or a token lets `poll` go on to its next wait.
+// Clearing `mWaitingForStatus` lets `poll` go on to its next wait. That happens only where the code
+// is still open: the approval is pending, the service asks for fewer requests, or no answer came.
+// With a token or a failure the flag stays set, and `poll` stops when the attempt ends.
 void FacebookLogin::onStatus(int attempt, platform::HttpResult answer) {
   if (answer.ok()) {
     nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
     const std::string token = textOf(body, "access_token");
     if (token.empty()) return failLogIn("the login service answered without a token");
+    // `poll` is held from here on and does not read `mInterval`, so the interval can pace the
+    // repeats of the id request. The next attempt's `poll` sets it afresh.
+    mInterval = FIRST_ID_RETRY;
     return fetchUserId(attempt, token);
+  }
+  // The code is as good as before, so the next request goes out after the usual interval. The
+  // code's lifetime bounds how often this can happen.
+  if (gotNoAnswer(answer)) {
+    mWaitingForStatus = false;
+    return;
   }
   nlohmann::json body = nlohmann::json::parse(answer.failureBody, nullptr, false);
   // Stays 0 when the error has no integer subcode, which matches none of the cases below and ends
@@ -132,10 +161,14 @@
   if (body.is_object() && body.contains("error") && body["error"].is_object() &&
       body["error"].contains("error_subcode") && body["error"]["error_subcode"].is_number_integer())
     subcode = body["error"]["error_subcode"].get<int>();
-  if (subcode == PENDING_SUBCODE) return;
+  if (subcode == PENDING_SUBCODE) {
+    mWaitingForStatus = false;
+    return;
+  }
   if (subcode == SLOW_DOWN_SUBCODE) {
     // Two such answers take an interval of 5 s to 10 and then 15; it stops growing at 60.
     mInterval = std::min(mInterval + SLOW_DOWN_SECONDS, MAX_INTERVAL);
+    mWaitingForStatus = false;
     return;
   }
   if (subcode == EXPIRED_SUBCODE) return failLogIn("the login code has expired; please try again");
@@ -144,12 +177,22 @@
 }
 
 // The status answer brings only a token, so the id needs this request. The raw answer is passed on
-// to `finishLogIn` along with both.
+// to `finishLogIn` along with both. The user has approved by now and would have to start over with a
+// new code, so a request that gets no answer is sent again a few times before the login fails.
 void FacebookLogin::fetchUserId(int attempt, std::string token) {
   const platform::HttpHeaders headers{{"Authorization", "Bearer " + token}};
   http().get(mSettings.graphUrl + "/me?fields=id", headers,
              [this, self = platform::Ref<SocialLogin>(this), attempt, token](platform::HttpResult answer) {
                if (!self || attempt != loginAttempt()) return;
+               if (gotNoAnswer(answer) && mInterval <= LAST_ID_RETRY) {
+                 const double delay = mInterval;
+                 mInterval *= 2;
+                 // `invoke` drops the repeat when the login object is destroyed. A cancel or a new
+                 // attempt leaves the object alive, so the number is checked once more.
+                 return invoke(delay, [this, attempt, token] {
+                   if (attempt == loginAttempt()) fetchUserId(attempt, token);
+                 });
+               }
                if (!answer.ok()) return failLogIn(errorMessage(answer.failureBody, answer.error));
                nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
                finishLogIn(token, textOf(body, "id"), answer.body);
